Each reload of the VFO page builds the entry texts of every drop-down list anew, once for F1 and again for F2, and replaces all entries in every list. An undo or redo reloads the page, so reverting one small setting costs several long tone lists being emptied and refilled with the texts they already hold. Reloading should build the same entries once per reload, and a list that already holds the right entries should keep them and just follow the record's value. After a language change the lists must still show the new texts.

The cost sits in the fill lambda of FillFromImage. For each VFO and each of its lists, the lambda calls choice->entries(), which returns a fresh std::vector<std::string>, and hands the result to FillChoiceList, which replaces the list's entries and selects the value read from the record. Nothing in the lambda asks whether the list already holds those entries.

This runs often. Reload calls FillFromImage, and CHalvexDoc updates all views on every Undo and Redo, so each press of the undo key probably passes through here. Such a step usually alters one field of one record, or no VFO record at all, yet the page pays for a complete refill.

The tone lists weigh most. The tone selector has kToneCount entries, which is 259, and each VFO has a receive tone and a transmit tone list. That makes four lists and 1036 items removed and inserted per reload, each insertion going through the combo box's model, while the texts are almost always the ones that were there before.

There are two separate wastes, and I want to remove both. The first is building the texts: F1 and F2 use the same VfoChoice entries, so each source function runs at least twice per fill, and the receive and transmit tone lists probably share one function as well. The second is replacing the items, which costs more than building them, because the widget discards and recreates state that ends up identical.

For the first waste I keep the texts for the length of one fill in a small helper, ChoiceEntries, keyed by the function pointer in VfoChoice::entries. Keying by the function, not by the choice, lets any two lists with the same source share one copy. The object is a local variable of FillFromImage, so it starts empty each time. Keeping it longer would need a way to notice a new language, and the declaration of entries says its texts are in the language shown now. Reading them afresh in every fill avoids that question altogether.

For the second waste I compare the list's items with the texts just built and leave the items alone when they match. The alternative is to remember on the page what was last put into each list, but that is a second copy of the truth, and it could drift from the widget. Asking the QComboBox itself cannot go stale. The comparison stops at the first difference, and a different count settles it at once, so a list that really needs refilling loses little time. I convert the texts to QString once per source, so the four tone comparisons do not each convert 259 strings.

When the items match, the selection still has to follow the record, so the helper calls setCurrentIndex. FillChoiceList promises that an index past the end leaves the list without a selection, which happens when a language file offers fewer entries than the field has values. The new path must keep that promise, so it passes -1 when selected is not below list->count(). When the index is already current, setCurrentIndex does nothing, which is the common case after an undo elsewhere.

I do not block signals around setCurrentIndex. Code that follows the shown entry, such as the description kept for screen readers, probably listens to the list's own change signals, and it should hear about a new selection just as it does when the user picks an entry. The signal that stores a choice is activated, which Qt emits for user interaction only, so moving the selection from code cannot write back into the image.

Take a document where F1's receive tone is index 5, and the user undoes a change of F1's power. Today the receive tone list is emptied, gets its 259 entries again and has index 5 selected, and the same happens to the other three tone lists. With the new code the 259 texts match, setCurrentIndex(5) finds 5 already current, and the list is untouched. The power list keeps its items too and merely moves to the restored index. For the boundary, suppose a list holds 2 entries and the record reads 2: FillChoiceList leaves no selection, and the new path also ends at -1, because 2 is not less than 2.

After a language change the new texts differ from the items in at least one place, HoldsItems returns false, and FillChoiceList replaces the entries as it does now. A list whose words happen to be the same in both languages keeps its items, which is correct. The very first fill meets empty lists, so the counts differ and every list with entries is filled in the usual way. If a list orders its items differently from the source, the comparison simply fails and the full refill remains, so the worst case is today's behaviour plus one comparison.

The order of filling stays as the comment above the lambda demands, with the step lists after the frequencies. That is why I share the texts through a helper instead of turning the loops around to go choice by choice over both VFOs. The lambda keeps its loops and its steps condition, and only its innermost call changes. The reference that TextsOf returns points into a vector that may grow on the next call, so only Show uses it, and only before asking for another source.

A test should count rowsInserted or rowsRemoved on a tone list's model while FillFromImage runs a second time with nothing changed, and expect zero. A second one should change a record's tone in the image, reload, and check that the current index follows while the items stay. A third should switch the language and check that the item texts change, and an index past the end should still give a current index of -1 on the second fill, not just on the first.

@@ -5,6 +5,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/document.h"
 #include "common/accessible_names.h"
@@ -18,6 +24,62 @@
 
 // Character limit of each receive and transmit box.
 constexpr int kFrequencyLength = 9;
+
+// Whether list shows exactly items, in that order.
+bool HoldsItems(const QComboBox* list, const QStringList& items) {
+    if (list->count() != items.size()) {
+        return false;
+    }
+    for (int index = 0; index < list->count(); ++index) {
+        if (list->itemText(index) != items[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries of the lists during one fill of the page. Lists with the same source share one
+// copy of its texts; every fill starts without any, so it always shows the current language.
+class ChoiceEntries {
+public:
+    // Shows choice's entries in list with selected chosen, as FillChoiceList does. A list that
+    // already holds these entries keeps them, and only its selection moves.
+    void Show(QComboBox* list, const VfoChoice& choice, int selected) {
+        const Texts& texts = TextsOf(choice);
+        if (!HoldsItems(list, texts.items)) {
+            FillChoiceList(list, texts.entries, selected);
+            return;
+        }
+        // As in FillChoiceList, an index past the end leaves the list without a selection.
+        list->setCurrentIndex(selected < list->count() ? selected : -1);
+    }
+
+private:
+    struct Texts {
+        decltype(VfoChoice::entries) source;
+        std::vector<std::string> entries;
+        QStringList items;  // entries as the list holds them
+    };
+
+    // The reference is valid until the next call.
+    const Texts& TextsOf(const VfoChoice& choice) {
+        const auto known =
+            std::find_if(m_Texts.begin(), m_Texts.end(), [&choice](const Texts& texts) {
+                return texts.source == choice.entries;
+            });
+        if (known != m_Texts.end()) {
+            return *known;
+        }
+        Texts texts{choice.entries, choice.entries(), {}};
+        for (const std::string& entry : texts.entries) {
+            texts.items.append(QString::fromStdString(entry));
+        }
+        m_Texts.push_back(std::move(texts));
+        return m_Texts.back();
+    }
+
+    std::vector<Texts> m_Texts;
+};
 
 }  // namespace
 
@@ -61,12 +123,12 @@
     RelabelDialog(this, kVfoPageTemplate);
     NameFieldsByGroup();
     // The step lists last, after the frequencies, as the page has always filled them.
-    auto fill = [this](bool steps) {
+    ChoiceEntries entries;
+    auto fill = [this, &entries](bool steps) {
         for (const VfoWidgets& widgets : m_Vfos) {
             for (const auto& [list, choice] : widgets.lists) {
                 if ((choice->control == &VfoControlIds::step) == steps) {
-                    FillChoiceList(list, choice->entries(),
-                                   choice->read(m_Document, widgets.ids->record));
+                    entries.Show(list, *choice, choice->read(m_Document, widgets.ids->record));
                 }
             }
         }
